bench_pace always measures the same four baud rates, 9600, 19200, 38400 and 115200, for four seconds or more per read size, and it ignores whatever stands on its command line. Someone who works on one rate has to sit through the others, and a rate such as 57600 can't be measured at all.

Let baud rates be given as arguments, and the length of a round as `--seconds N`, where 0 takes just the fewest reads. Unusable values should end the program with a message. `--help` should explain the usage. Without arguments the same measurements run as today.

The program takes no instructions at present. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over a braced list of four baud rates. For each rate it measures reads of 1 word and of `LARGEST_READ` words, which is 103. The length of each measurement is the constant `ROUND`, four seconds, which `measure` adds to the current time to get its end. Nothing looks at the arguments, so even `--help` starts the full benchmark.

The cost is easy to work out. Four rates times two read sizes times four seconds is at least 32 seconds. For a final table that is fine, but it is tedious for somebody who changes the driver and wants to see the effect at one rate. The opposite need is not served either: a steadier median wants a longer round, and 57600 is not in the list. Both needs mean changing constants and building again.

I want the rates as plain arguments, because they are what one mostly wants to choose, and the round as an option, `--seconds`. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would need no parser, but a mistyped variable name would go unnoticed, which is the weakness I want to remove.

The defaults must stay as they are, since a script probably runs the program without arguments and collects its figures. I put the four rates and the four seconds into a small `Options` struct as member initialisers. The list of rates is cleared only when at least one rate is given. The default of `--seconds` is taken from the same struct, so the help text, the parser and the actual behaviour can't drift apart. `ROUND` then has no purpose and goes.

Take the arguments `--seconds 1 57600`. Under the present code they are ignored: four rates are measured and each of the eight measurements lasts at least four seconds. With the new code `options.baudRates` holds just 57600 and `options.round` is one second, so there are two measurements of at least one second each, for 1 word and for 103 words.

The round is a lower bound and not a promise, because the loop in `measure` also goes on while there are fewer than `FEWEST_READS` reads, which is nine. That makes 0 a useful value: the end has been reached at once and the loop stops after exactly nine reads, which suits a quick check that everything still works. I therefore allow 0 and say in the help text that at least nine reads are made in any case. At the upper end I stop at 3600 seconds, so that a slip of the finger is refused.

Slow lines are where the lower bound matters. The data of a 103-word read are 206 bytes, or 2060 bits on the line, which take about 1.7 seconds at 1200 bit/s before any framing is counted. Nine reads by the driver and nine bare ones need more than half a minute for that size, whatever `--seconds` says. Lower rates get worse in proportion, so I set 1200 as the lowest rate accepted. The highest is 1000000, well above the 115200 measured today.

The lower limit also keeps 0 out, and that matters for correctness. `ServerSettings` documents a pace of 0 as sending at once, so the simulated line would not be slow at all, while the share is calculated by dividing by the baud rate. A rate within the limits may still be one that the system won't set on the device. `host::Link::open` then probably returns null with a reason, and `main` already passes that reason to `fail`, so I add no table of known rates.

Text that isn't a number has to be refused as well, because a failed `toInt` yields 0. One function, `number`, checks both the conversion and the range, for rates and seconds alike. For the argument `fast` it ends the program through `fail` with: a baud rate must be a whole number from 1200 to 1000000, not "fast". All arguments are checked before the driver is created or a server started, so a bad third rate doesn't waste the time of the first two.

A rate might be given twice, for instance when a list is put together by a script. The figures are probably told apart by baud rate and word count alone, so a second measurement would print the same names again with other values, and a table made from them would be ambiguous. I measure a repeated rate once, at the place where it first stands. Otherwise the rates keep the order in which they are given.

I considered making the read size selectable too, and leave it out. The bare reads of `BareLine` rest on there being no byte 0x10 that would be doubled on the line. A request for eight words asks for 16 bytes, and 16 is just that value, so it would have to be checked first how `BareLine` words such a request. The two present sizes already show the short and the long end, and somebody who works on the driver gains most from choosing the rate and the time.

One change can be noticed by a caller: stray arguments, which pass silently today, are now taken as baud rates or refused. A check by hand should pin down that a run without arguments still covers the four rates with both sizes, that `--seconds 0 57600` gives figures for 57600 alone, and that `57600 57600` gives them once. It should also confirm that `fast`, `0` and `--seconds 3601` each end with a message and exit status 1 before any figure is printed. `--help` should print the usage and measure nothing.

@@ -2,8 +2,14 @@
 // each, over the time that they take against a simulated controller that is as slow as
 // a line. Beside them the same reads by the bare system calls: what is missing there is
 // the machine's and the simulated line's own.
+//
+//   bench_pace [--seconds N] [BAUD...]
+//
+// measures at the baud rates that are given, or else at the usual ones.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +29,72 @@
 
 const int LARGEST_READ = 103; // words, of what controllers usually send
 const int BITS_PER_BYTE = 10;
-const std::chrono::seconds ROUND(4);
+const int SLOWEST_LINE = 1200; // bit/s; the fewest long reads take half a minute there
+const int FASTEST_LINE = 1000000;
+const int LONGEST_ROUND = 3600; // seconds
 const size_t FEWEST_READS = 9;
 
 [[noreturn]] void fail(const QString& text)
 {
     std::fprintf(stderr, "bench_pace: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+/// What to measure, unless the command line says otherwise.
+struct Options
+{
+    std::vector<int> baudRates = {9600, 19200, 38400, 115200};
+    std::chrono::seconds round = std::chrono::seconds(4); ///< for each rate and read size
+};
+
+/// The number that @p text is. Ends the program, with @p what in the message, when it
+/// is none from @p least to @p most.
+int number(const QString& what, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        fail(QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(what)
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return value;
+}
+
+/// Ends the program when the command line is wrong or asks for help.
+Options optionsFrom(const QCoreApplication& application)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints how much of a line's time reads use, in percent.");
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        "seconds",
+        QString("Time for each baud rate and read size, 0 to %1, usually %2. "
+                "At least %3 reads are made in any case.")
+            .arg(LONGEST_ROUND)
+            .arg(options.round.count())
+            .arg(FEWEST_READS),
+        "N", QString::number(options.round.count()));
+    parser.addOption(seconds);
+    parser.addPositionalArgument(
+        "baud", "Baud rates to measure at; without any, the usual ones.", "[baud...]");
+    parser.process(application);
+
+    options.round = std::chrono::seconds(
+        number("--seconds", parser.value(seconds), 0, LONGEST_ROUND));
+    const QStringList rates = parser.positionalArguments();
+    if (!rates.isEmpty())
+        options.baudRates.clear();
+    for (const QString& rate : rates) {
+        const int baudRate = number("a baud rate", rate, SLOWEST_LINE, FASTEST_LINE);
+        // Once each: a second round would print other figures under the same names.
+        std::vector<int>& known = options.baudRates;
+        if (std::find(known.begin(), known.end(), baudRate) == known.end())
+            known.push_back(baudRate);
+    }
+    return options;
 }
 
 /// Hands everything on to a port and counts the bytes.
@@ -95,16 +160,17 @@
 }
 
 /// By the driver and by bare system calls in turn, so that whatever else the machine does
-/// meets both alike; prints the medians.
+/// meets both alike; prints the medians. Goes on for @p round, and until there are
+/// FEWEST_READS of each.
 void measure(DriverInterface& driver, host::Link& link, const QString& path, int baudRate,
-             int words)
+             int words, std::chrono::seconds round)
 {
     const bench::Request request = {"read", false, bench::command(2, "N7:0", words), {}};
     CountingPort port(link.port());
     bench::BareLine line(path, words);
     std::vector<double> own;
     std::vector<double> bare;
-    const Clock::time_point end = Clock::now() + ROUND;
+    const Clock::time_point end = Clock::now() + round;
     while (own.size() < FEWEST_READS || Clock::now() < end) {
         own.push_back(share(baudRate, [&] {
             const int bytesBefore = port.bytes();
@@ -127,8 +193,9 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const Options options = optionsFrom(application);
     const std::unique_ptr<DriverInterface> driver(CreateDriver());
-    for (const int baudRate : {9600, 19200, 38400, 115200}) {
+    for (const int baudRate : options.baudRates) {
         simulator::ServerSettings settings;
         settings.pace = baudRate;
         simulator::Server server(controller(), settings);
@@ -142,6 +209,6 @@
         if (link == nullptr)
             fail(error);
         for (const int words : {1, LARGEST_READ})
-            measure(*driver, *link, server.portName(), baudRate, words);
-    }
-}
+            measure(*driver, *link, server.portName(), baudRate, words, options.round);
+    }
+}
